FailedBuildWritesNeitherBankFile changes the program's global project settings and only sets them back in its last lines. If the test stops early, later tests in the same process run with model 10 and the path of a deleted folder. Even a passing run clears the project folder instead of restoring it. The previous settings should come back however the test ends, so that one failure cannot distort others.

The test has to work through the globals because Build_Bin takes its model from Model_Code and its folder from Dir_Project, and Write_Bin writes into that open project. So it saves Model_Code in a local, sets Model_Code to 10, points Dir_Project at the temporary project and calls Set_Files. The matching restore is three plain statements at the bottom of the body, and it runs only if control gets that far.

Control does not always get that far. Right after the setup come ASSERT_EQ on Build_Bin and ASSERT_TRUE on Write_Bin, and a failed ASSERT returns from the test function at once. Both calls can also raise, for example when a project file cannot be used or a bank file cannot be written, and an exception skips the restore in the same way. Suppose Model_Code is 1 and Dir_Project is empty beforehand, and the first Build_Bin answers Not_Built_Yet. With the present lines the test returns with Model_Code still 10 and Dir_Project naming a folder that p then removes, and the paths from Set_Files point there as well. Any later test that reads those globals starts from the wrong state, and its failure would hide the real one.

There is a second, smaller fault on the successful path. Model_Code is saved, but Dir_Project is not, because the end of the test simply clears it. If Dir_Project holds "/tmp/a" beforehand, it is empty afterwards. With the new lines it is "/tmp/a" again, and Model_Code is back at 1 in the first example even though the ASSERT fires. When the folder is empty to begin with, a passing run leaves the same values as today.

I tie the restore to the lifetime of a local object whose constructor saves both values and opens the project, and whose destructor puts both back and calls Set_Files again. Turning the two ASSERT checks into EXPECT checks would be weaker: the test would carry on after a failed first build and compare bank files that mean nothing, and an exception would still skip the restore. A fixture with TearDown would also work, but this test is in the MBusImage suite, which uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name. A local object avoids renaming the suite.

The order of declaration matters. The object is created after p, so it is destroyed first, and the globals stop naming the temporary folder before that folder is removed. Copying is disabled, since a copy would restore the settings twice. Set_Files has to run in the destructor too, because the file paths are derived from Dir_Project and would otherwise stay stale. The checks on the bank files remain as they are. The early exit itself needs a failing check to show up, so I do not add a separate test for it; the existing test exercises both the setup and the restore on every run.

@@ -97,6 +97,32 @@
     b.u8(cutAfter);
     return b;
 }
+
+// Opens a project in the global settings, which Build_Bin and Write_Bin use, and puts the previous
+// settings back at the end of the scope. This also happens when a failed ASSERT or an exception
+// leaves the test early. Declare it after its TProject, so that the settings are back before the
+// folder is removed.
+class TOpenProjectScope {
+public:
+    TOpenProjectScope(const TProject& p, int model) : FSavedModel(Model_Code), FSavedDir(Dir_Project)
+    {
+        Model_Code = model;
+        Dir_Project = p.Path();
+        Set_Files();
+    }
+    ~TOpenProjectScope()
+    {
+        Model_Code = FSavedModel;
+        Dir_Project = FSavedDir;
+        Set_Files();
+    }
+    TOpenProjectScope(const TOpenProjectScope&) = delete;
+    TOpenProjectScope& operator=(const TOpenProjectScope&) = delete;
+
+private:
+    const int FSavedModel;
+    const QString FSavedDir;
+};
 
 } // namespace
 
@@ -615,11 +641,8 @@
     p.WriteParGen(10);
     p.Write(QStringLiteral("M_Bus.xml"), Network({Wired(1, {Var16()})}));
     // Build_Bin and Write_Bin use the global project settings, so these are changed for the test
-    // and set back at its end.
-    const int saved = Model_Code;
-    Model_Code = 10;
-    Dir_Project = p.Path();
-    Set_Files();
+    // and set back however it ends.
+    const TOpenProjectScope open(p, 10);
     ASSERT_EQ(Build_Bin(), TBuildStatus::Built);
     ASSERT_TRUE(Write_Bin());
     const QByteArray bank1 = p.ReadBin(QStringLiteral("bank1.bin"));
@@ -640,10 +663,6 @@
     // from a different build.
     EXPECT_EQ(p.ReadBin(QStringLiteral("bank1.bin")), bank1);
     EXPECT_EQ(p.ReadBin(QStringLiteral("bank2.bin")), bank2);
-
-    Model_Code = saved;
-    Dir_Project.clear();
-    Set_Files();
 }
 
 TEST(MBusImage, ValuesThatDoNotFitTheirFieldsAreRefusedNotWrapped)
